When a run dies without saying goodbye, the watchdog ends its process groups and removes its sandboxes without a word. Nobody can tell afterwards that this happened, or that a sandbox could not be removed and still takes up disk space. After such a clean-up, the system log should hold a summary under the watchdog's name, plus the path and cause for each sandbox left behind.

`clean_up` does its work and throws away everything it learns. The result of `::kill` is ignored, the first count from `kill_processes_at_home` is dropped, and the second count only decides whether to remove the sandboxes again. `remove_tree` returns 0 when nothing is left and otherwise the system's error code, but both loops discard that value. A sandbox that cannot be removed therefore looks exactly like one that was.

The watchdog cannot simply print a message, because `become_watchdog` points descriptors 0 to 2 at `/dev/null`. Its run is dead by then, so there is no process left to report to either. The system log remains, and it needs no file of our own that somebody would have to find and clean up. I call `openlog` with the `name` the watchdog was given, so entries appear under `vorl-watchdog` or `demo-watchdog`, the names that callers pass today. The call comes after `close_range`, so no log descriptor can be closed behind the library's back. `openlog` keeps the pointer rather than a copy, which is safe here because `name` is still alive while `watch` runs.

The order inside `clean_up` matters. Writing to the log may block if the log service is stuck, and a report must never delay the killing or the removal. All messages are therefore sent after the last removal pass. The failures come from a small helper that removes every sandbox and returns the paths that failed with their error codes. When the second look kills something, the sandboxes are removed again and the new result replaces the first one, so a folder that only the second pass manages to remove is not reported. When the second look finds nothing, the first result stands.

Take one group that still has processes, and the sandboxes `/tmp/a` and `/tmp/b`, where two processes are found by their HOME in the first look and none in the second, and `/tmp/b` fails with `EBUSY`. Today this leaves `/tmp/b` on disk and no message at all. With the change, the warning says that 1 of 1 process groups was signalled, 2 processes were killed by their HOME and 1 of 2 sandboxes was removed. An error entry then names `/tmp/b` with the text for `EBUSY`. If both folders can be removed, only the warning appears, with 2 of 2 sandboxes. A group whose processes have all gone makes `::kill` fail, so it counts in the total but not as signalled.

The signals, the sweeps and the condition for the second removal stay as they are, so tests of a killed run should still pass. A test of the messages themselves would need a readable system log, which a CI container may well lack. Where one exists, the case worth pinning down is a sandbox that cannot be removed, with its path and cause in the log. Paths go through a `%s` argument, so a percent sign in a folder name does no harm.

@@ -21,10 +21,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,14 +85,34 @@
     std::set<std::string> sandboxes;
 };
 
+/// Removes the sandboxes; returns those that could not be removed, each with the error code.
+std::map<std::string, int> remove_sandboxes(const std::set<std::string>& sandboxes) {
+    std::map<std::string, int> left;
+    for (const std::string& path : sandboxes) {
+        if (const int error = remove_tree(path); error != 0) left[path] = error;
+    }
+    return left;
+}
+
 void clean_up(const Watched& watched) {
     // Groups first: one signal each ends every process still in them.
-    for (pid_t group : watched.groups) ::kill(-group, SIGKILL);
-    kill_processes_at_home(watched.sandboxes);
-    for (const std::string& path : watched.sandboxes) remove_tree(path);
+    std::size_t signalled = 0;
+    for (pid_t group : watched.groups) {
+        if (::kill(-group, SIGKILL) == 0) ++signalled;
+    }
+    const int at_home = kill_processes_at_home(watched.sandboxes);
+    std::map<std::string, int> left = remove_sandboxes(watched.sandboxes);
     // A process that was past its fork when the first look ran may have written since.
-    if (kill_processes_at_home(watched.sandboxes) > 0) {
-        for (const std::string& path : watched.sandboxes) remove_tree(path);
+    const int late = kill_processes_at_home(watched.sandboxes);
+    if (late > 0) left = remove_sandboxes(watched.sandboxes);
+    // Reported last: a system log that hangs must not hold up the clean-up.
+    ::syslog(LOG_WARNING,
+             "the run ended without a goodbye: signalled %zu of %zu process groups, "
+             "killed %d processes by their HOME, removed %zu of %zu sandboxes",
+             signalled, watched.groups.size(), at_home + late,
+             watched.sandboxes.size() - left.size(), watched.sandboxes.size());
+    for (const auto& [path, error] : left) {
+        ::syslog(LOG_ERR, "sandbox left behind: %s: %s", path.c_str(), std::strerror(error));
     }
 }
 
@@ -150,6 +173,9 @@
     ::dup2(input_copy, 3);
     ::dup2(alive_copy, 4);
     ::close_range(5, ~0U, 0);
+    // With the standard streams gone, the system log is where the watchdog reports. openlog
+    // keeps the pointer; `name` outlives it, as this function never returns.
+    ::openlog(name.c_str(), LOG_PID, LOG_USER);
     input = 3;
     sigset_t none;
     sigemptyset(&none);
